The tests of a three-page job check the block count, each page's start block and the type of its end block. Wrong contents elsewhere would pass. Pin the whole stream of such a job, and the output library's document and page calls for it too.

The block test prints three blank pages and requires 3 + 3 * 4 blocks, which is three for the job and four for each page. Inside the loop it compares only the block at 3 + 4 * page in full, and it checks only the type of the block at 6 + 4 * page. The first three blocks and the two middle blocks of each page are never looked at, so a wrong page record or a damaged PAGEEND text on page two would go unnoticed. The check of OutputCalls() in TheOutputLibrarySeesDocumentAndPagesInOrder prints a single page, so it says nothing about how later pages reach the output library.

I compare every block in full. Blocks 0 to 2 should be kJobStart, the job name line and kNoNotices. Each page should be the 244 block with kPageStart, an empty 240 block, the 245 block with kPageRecords and the 241 block with its text. I keep the existing size assertion, because it guards the indexing. I could build one expected vector, but the loop with SCOPED_TRACE(page) already names the page that differs, so extending it gives a clearer failure.

For the output library I add a separate test instead of a second print in the existing one. OutputCalls() reads a log file, and a second document in the same test would probably add its calls to those of the first. The new test expects one StartDocEx, a StartPage and EndPage pair for each of the three pages, then EndDoc and Close.

As an example, suppose page index 1 carried an empty 245 block. The count would still be 15, blocks 7 and 10 would still satisfy the present checks, and the test would pass. With the new comparison, block 9 differs from kPageRecords and the test fails under the trace for page 1. A correct driver should pass both tests, since the expected page blocks are the same for every blank page of the same paper.

@@ -116,10 +116,15 @@
     std::vector<uint8_t> job = PrintBlank(3);
     std::vector<JobBlock> blocks = SplitBlocks(job);
     ASSERT_EQ(blocks.size(), 3u + 3u * 4u);
+    EXPECT_EQ(blocks[0], (JobBlock{243, kJobStart}));
+    EXPECT_EQ(blocks[1], (JobBlock{243, "@PJL SET JOBNAME = \"Blank pages\"\r\n"}));
+    EXPECT_EQ(blocks[2], (JobBlock{243, kNoNotices}));
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(blocks[3 + 4 * page], (JobBlock{244, kPageStart}));
-        EXPECT_EQ(blocks[6 + 4 * page].type, 241);
+        EXPECT_EQ(blocks[4 + 4 * page], (JobBlock{240, ""}));
+        EXPECT_EQ(blocks[5 + 4 * page], (JobBlock{245, kPageRecords}));
+        EXPECT_EQ(blocks[6 + 4 * page], (JobBlock{241, "@PJL SET PAGEEND \r\n"}));
     }
 }
 
@@ -234,6 +239,20 @@
     ASSERT_FALSE(PrintBlank(1).empty());
     EXPECT_EQ(OutputCalls(), (std::vector<std::string>{"StartDocEx 1", "StartPage", "EndPage",
                                                        "EndDoc", "Close"}));
+}
+
+// The pages of a longer document are started and ended in turn within the one document.
+TEST_F(GraphicsWorld, TheOutputLibrarySeesEveryPageOfALongerDocument) {
+    Open();
+    ASSERT_FALSE(PrintBlank(3).empty());
+    std::vector<std::string> expected = {"StartDocEx 1"};
+    for (int page = 0; page < 3; ++page) {
+        expected.push_back("StartPage");
+        expected.push_back("EndPage");
+    }
+    expected.push_back("EndDoc");
+    expected.push_back("Close");
+    EXPECT_EQ(OutputCalls(), expected);
 }
 
 TEST_F(GraphicsWorld, ARecordWithABrokenClosingWordIsRefused) {
